The board test checks a few of the figures the module reads for the first day and the first kanban, so a capacity figure, quantity or date read from the wrong attribute would go unnoticed. Have it also check that day's remaining capacity figures and that kanban's sequence number, quantities, dates and item.

For the first day, the test checks `Date`, `NetAvailableOT`, `PercentOfReplenishment` and `FlowLineCount`. The day also carries required, available and consumed figures for OT and REP, their totals and the total capacity, and nothing here compares those with the document. The first kanban is similar: its `Priority` and `Late` are checked, but its quantities and dates are not. These members have very similar names, so reading one from its neighbour's attribute is an easy mistake, and the window would then probably show a plausible but wrong number.

Suppose the module filled `NetRequiredOT` from the available figure. It would hold 10.5 instead of 2, and the present checks would still pass because `NetAvailableOT` is right. With the new checks, the comparison with 2 fails and names the member. Likewise, if `RemainingQty` took the value of `Quantity`, it would be 5 instead of 4, which currently passes and would then fail.

I extend the walk that is already there instead of adding a separate test. The cursor already stands on the right day and kanban at these points, and a second test would only repeat the load. The checks compare literal values, because deriving a total from its parts would hide an error that affects both. Dates go through `EncodeDate` and `Dec15`, and doubles use `EXPECT_DOUBLE_EQ` like the neighbouring checks.

Two limits remain. `NetRequiredREP` and `NetAvailableREP` are both 3 on this day, so swapping those two would still pass; separating them would mean changing the sample day, which other checks probably rely on. I also leave out the kanban's `Duration`: the module recodes `TimeUnit`, as the check on the next kanban shows with the document's 20 read as 1, so whether the duration is kept exactly as written still has to be checked. The module itself needs no change.

@@ -108,7 +108,19 @@
     // NextKanban walks that day's kanbans until it returns false.
     ASSERT_TRUE(module->NextDay());
     EXPECT_DOUBLE_EQ(module->Day.Date, Dec15);
+    // Each figure comes from the attribute of its own name, not from a neighbour's.
+    EXPECT_DOUBLE_EQ(module->Day.TotRequiredOT, 3.5);
+    EXPECT_DOUBLE_EQ(module->Day.NetRequiredOT, 2);
     EXPECT_DOUBLE_EQ(module->Day.NetAvailableOT, 10.5);
+    EXPECT_DOUBLE_EQ(module->Day.ConsumedOT, 1.5);
+    EXPECT_DOUBLE_EQ(module->Day.TotRequiredREP, 4);
+    EXPECT_DOUBLE_EQ(module->Day.NetRequiredREP, 3);
+    EXPECT_DOUBLE_EQ(module->Day.NetAvailableREP, 3);
+    EXPECT_DOUBLE_EQ(module->Day.ConsumedREP, 1);
+    EXPECT_DOUBLE_EQ(module->Day.NetRequired, 5);
+    EXPECT_DOUBLE_EQ(module->Day.NetAvailable, 13.5);
+    EXPECT_DOUBLE_EQ(module->Day.Consumed, 2.5);
+    EXPECT_DOUBLE_EQ(module->Day.TotalCapacity, 16);
     EXPECT_DOUBLE_EQ(module->Day.PercentOfReplenishment, 25);
     EXPECT_EQ(module->Day.FlowLineCount, 2);
 
@@ -122,6 +134,15 @@
     // give "P1  Rush".
     EXPECT_EQ(module->Kanban.Priority, L"P1  Rush");
     EXPECT_EQ(module->Kanban.Late, 1);
+    // The three quantities differ, and so do the three dates, so a mix-up among them shows.
+    EXPECT_EQ(module->Kanban.SeqNo, 1);
+    EXPECT_DOUBLE_EQ(module->Kanban.QtyCompleted, 1);
+    EXPECT_DOUBLE_EQ(module->Kanban.RemainingQty, 4);
+    EXPECT_DOUBLE_EQ(module->Kanban.Quantity, 5);
+    EXPECT_DOUBLE_EQ(module->Kanban.ScheduledDate, Dec15);
+    EXPECT_DOUBLE_EQ(module->Kanban.StartDate, EncodeDate(2026, 12, 1));
+    EXPECT_DOUBLE_EQ(module->Kanban.DueDate, EncodeDate(2026, 12, 20));
+    EXPECT_EQ(module->Kanban.Item, L"I1");
     ASSERT_TRUE(module->NextKanban());
     EXPECT_EQ(module->Kanban.KanbanId, L"K0");
     EXPECT_EQ(module->Kanban.TimeUnit, 1);   // the document's 20
